is_web_link ignores whatever stands where the port of a link belongs. A device that announces "http://h:80a/" or "http://h:70000/" therefore gets its address shown as a link and handed to the browser, which cannot open it. The check should also judge the port: when one is given, it must be made of decimal digits and be at most 65535, and after a bracketed IP literal nothing but a port may follow. Links without a port, and links that end the host with a bare ":", must still be accepted.

is_web_link takes the authority that split found, drops the user information up to the last '@', and then cuts the host out of what is left. In the ordinary case it keeps the text before the last ':', and for a bracketed IP literal it keeps the text up to and including the ']'. In both cases the remainder is thrown away, and the only question asked at the end is whether the host is empty. So the function already knows where the port begins, but it never looks at it.

That matters because the result decides what the program does with the text. The code that opens links launches a text as soon as is_web_link returns true, and the property rows give such a text the look of a link. An address with an impossible port then looks clickable and leads to an error in the browser. Showing it as plain text is the more honest outcome.

With "http://h:80a/" the authority is "h:80a". Today the last ':' is at index 1, the host becomes "h", and the function returns true. With the new lines the port text is ":80a", the check meets 'a', which is no digit, and the result is false. With "http://[::1]80/" the host today is "[::1]" and the stray "80" disappears, so the result is true. With the new lines "80" does not begin with ':', so the result is false.

I keep the port text together with its ':' instead of storing only the digits. That lets one string_view express all the states I need: empty means there is no port, a leading ':' means there is one, and anything else can only be stray text after a closing bracket. If I stripped the colon first, the bracket branch would need a rejection of its own before the common return. The order of the assignments is important here, because port has to be taken from host before host is shortened.

The digits are read in a small loop with an early return once the value exceeds 65535. std::from_chars would also work, but it reports an error for an empty range, so the bare ":" would need separate handling, and I would still have to compare the end pointer and the upper limit. In the loop the value is at most 65535 before each multiplication, so it cannot overflow an unsigned int of 32 bits however long the digit run is. Leading zeros do no harm, so ":00080" passes as 80. The digit test already exists inside is_scheme_char, so I give it a name and use it in both places, and is_scheme_char accepts the same characters as before.

A few cases need care. RFC 3986 defines the port as zero or more digits, so "http://h:" is well formed and stays a link. Port 0 is also within the syntax, and I see no reason to refuse it here. A colon in the user information, as in "http://u:p@h/", is not mistaken for a port, because the '@' is handled first. An IP literal whose bracket is never closed is still taken whole as the host with no port, exactly as now. I leave that alone because this change is about the port.

I considered doing this in split, but split describes the generic components of a reference, and resolve_reference depends on it to copy the authority through as written. A strange port should not change how a reference is resolved. The rule belongs in the function that decides what a browser may be given. Its signature does not change, so its callers need no adjustment.

A test should pin down both sides of the limit, with ":65535" accepted and ":65536" refused. It should also cover ":80a", the bare ":", "[::1]:80" as a link and "[::1]80" as none, and an address with a colon in its user information. The existing cases for is_web_link probably use only sensible ports, so I expect them to hold, but that is still to be checked when the tests run.

@@ -2,6 +2,7 @@
  * Splits URI references into their five parts and resolves a relative one against a base by RFC
  * 3986. split feeds resolve_reference and is_web_link, while merge and remove_dot_segments build
  * the target path. uri_scheme decides, for every public function, whether a text is absolute.
+ * is_port_suffix judges what is_web_link finds after the host.
  * Components holds views into the split text, so it must not outlive that text.
  */
 #include "net/url_reference.h"
@@ -13,8 +14,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_scheme_char(char c) {
-    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 char to_lower(char c) {
@@ -51,6 +56,22 @@
     }
     out.path = text;
     return out;
+}
+
+// True when `text`, all that follows the host in an authority, is empty or a ':' with a port
+// of at most 65535. The port may have no digits (RFC 3986 section 3.2.3), so ":" alone passes.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    unsigned value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 // Section 5.2.4.
@@ -123,17 +144,21 @@
     const Components parts = split(text);
     if (!parts.authority) return false;
     std::string_view host = *parts.authority;
+    std::string_view port;  // With its ':'; empty when there is none.
     // User information ends at the last '@', and a port follows the last ':' outside brackets:
-    // "u@[::1]:80" gives "[::1]", and "h:80" gives "h".
+    // "u@[::1]:80" gives "[::1]" and ":80", and "h:80" gives "h" and ":80".
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (host.starts_with('[')) {
         // An IP literal: its colons are no port separator.
-        if (const auto close = host.find(']'); close != std::string_view::npos)
+        if (const auto close = host.find(']'); close != std::string_view::npos) {
+            port = host.substr(close + 1);
             host = host.substr(0, close + 1);
+        }
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+        port = host.substr(colon);
         host = host.substr(0, colon);
     }
-    return !host.empty();
+    return !host.empty() && is_port_suffix(port);
 }
 
 std::string lower_scheme(std::string_view text) {
